The failed-save tests for the level writer can pass without proving what they claim. The case for a folder that will not sync still passes if the save never syncs the folder, and a save that syncs its temporary file before writing the text is not noticed either. Tighten these tests so that both faults are caught. They should also show that a refused rename behind a chain of links leaves the target file, the links and both folders as they were, and that it releases the player folder lock. Saving itself must not change.

The failure test swaps in a `FileCalls` table whose lambdas ask `fails` whether the current step is the one named in `failing`. Writes and syncs are told apart by running numbers, so "sync 1" is meant to be the temporary file's sync and "sync 2" the folder's. The weak point is the last pass, which sets `failing` to "sync 2" and expects the save to succeed. Success is also what happens when no second sync exists, because then nothing fails at all.

Take a save that writes, syncs the file, closes and renames, but forgets the folder. In the present last pass `syncs` stops at 1, `fails` never returns true for a sync, `saveLevels` returns true and the contents match. The test is green although the step it describes never ran. The other passes do not have this hole to the same degree, since they expect false, and some step has to fail for that.

The second gap is order. Suppose the save synced the temporary right after opening it and only then wrote the text. With "sync 1" failing, the save still returns false and the old file is untouched, so the present checks hold. Yet the text would never have been forced to disk before the rename, which is the torn-file case this kind of replacement exists to prevent. `FileReplace.h` promises that the text is written, synced and closed before the rename, and that the folder is synced after it, so the test can rightly insist on that order.

I solve both by recording each step in a vector inside `fails`, since all four lambdas already pass through it. The `push_back` goes before `errno = EIO`, so an allocation cannot disturb the errno that a failing call leaves. Keeping the number for writes makes sense, because "write 3" has to hit the middle of the document. For syncs a number is the wrong key, because it only says which call came second and not what was synced.

So the `fsync` lambda asks `fstat` what the descriptor is open on and names the step "sync folder" for a directory and "sync file" otherwise. A cheaper alternative is to keep the counter and assert that `syncs` reached 2. That would catch the missing folder sync, but a save that synced the file twice would satisfy it as well. Looking at the descriptor removes that confusion, and `sys/stat.h` is already needed for `chmod`.

The counters also have to be reset for every pass. At present the loop resets `writes` and `syncs`, the clean pass resets neither, and the last pass resets only `syncs`. That is harmless today, but an ordered record is only useful if it holds exactly one save. A small local lambda therefore sets the failing step, clears the record, restarts the write count and calls `saveLevels`. The existing check that `writes` exceeds 3 after the loop keeps its meaning, because the last pass of the loop is still the refused rename.

Inside the loop I also check that the named step appears in the record. Without it, a save that returned false early for some unrelated reason would look like a correct reaction to "close" or "rename". In the clean pass I compare positions: the last write comes before the file's sync, that sync before the rename, and the rename before the folder's sync. For the save that syncs too early, the record starts with "sync file" at position 0 while the last write sits later, so the first comparison fails as it should.

A missing step needs care in those comparisons, because `std::find` then gives the end position. A missing file sync makes the second comparison fail, since the end is not before the rename. A missing folder sync would slip through the third one, as the end does lie after the rename. The last pass closes that case: it requires "sync folder" to be in the record, so for the forgetful save the count is 0 and the test fails. It also compares the folder's names with those from the start, so that a leftover temporary is noticed when the folder's sync fails.

The linked-file test has a related hole. Its loop covers saves that succeed through a link, and the part after it covers a link to nothing, but no step fails behind a link that works. After the loop, the path in `Config` still points at `Shared/Levels.dat.link`, and the shared file holds the old text again, so this is a convenient place to refuse the rename. The old text, both link targets and the names in both folders must then be as they were.

Names alone would not show where the temporary had been, because it is gone by the time they are read. The rename stub therefore compares the parent folder of its source path with `Shared` through `fs::equivalent`. I prefer that to comparing path strings, since the resolved path may well be spelled with a `..` in it, and its exact spelling is not something the header promises.

For the lock, the present test looks at the release only after a successful save. I add a save whose rename is refused and ask for the lock again. One detail matters: the test's own descriptor holds the exclusive lock after the first check, and a save taking the same lock would probably wait for it for ever. The test must therefore let go with `LOCK_UN` before the second save, and can then reuse the same descriptor.

The expectations rest on the documented contract of `replaceFile` and `saveLevels`, and I expect the implementation to meet them already; running the suite has to confirm it. `std::min` is already used here, and `std::find` and `std::count` join it, so `<algorithm>` should be included directly, and `<vector>` for the record. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cubrava;
 using cubrava::test::colour;
@@ -183,13 +185,17 @@
     // Writes take at most 100 bytes, as a nearly full disk's might; the step
     // named in `failing` fails as a full disk or a failing device makes it.
     std::string failing;
-    // Each call is numbered, so failing can name a single one, such as the third write.
-    int writes = 0, syncs = 0;
+    // Writes are numbered, so failing can name a single one, such as the third. A sync is named
+    // after what it syncs, the file or the folder.
+    int writes = 0;
+    // The steps of the latest save, in the order they were called.
+    std::vector<std::string> steps;
     const FileCalls real = FileCalls::system();
     FileCalls calls = real;
     // errno is set to EIO before deciding, so a failing call leaves the errno a real device error
     // would leave.
     auto fails = [&](const std::string& step) {
+        steps.push_back(step);
         errno = EIO;
         return failing == step;
     };
@@ -197,7 +203,11 @@
     calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         return fails("write " + std::to_string(++writes)) ? -1 : real.write(fd, data, std::min<std::size_t>(size, 100));
     };
-    calls.fsync = [&](int fd) { return fails("sync " + std::to_string(++syncs)) ? -1 : real.fsync(fd); };
+    calls.fsync = [&](int fd) {
+        struct stat info {};
+        const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        return fails(folder ? "sync folder" : "sync file") ? -1 : real.fsync(fd);
+    };
     // The real close always runs first, so the descriptor is released even when the failure is
     // faked.
     calls.close = [&](int fd) { return real.close(fd) != 0 || fails("close") ? -1 : 0; };
@@ -207,11 +217,17 @@
     // middle of the file.
     ASSERT_GT(printLevels(levels).size(), 300u) << "the document must need more than three writes";
     const std::set<std::string> before = namesIn("Config");
-    for (const char* step : { "write 3", "sync 1", "close", "rename" }) {
+    // Each save starts a new record, so steps and writes describe that save alone.
+    auto saveFailingAt = [&](const std::string& step) {
+        failing = step;
+        writes = 0;
+        steps.clear();
+        return saveLevels(levels, path, calls);
+    };
+    for (const char* step : { "write 3", "sync file", "close", "rename" }) {
         SCOPED_TRACE(step);
-        failing = step;
-        writes = syncs = 0;
-        EXPECT_FALSE(saveLevels(levels, path, calls));
+        EXPECT_FALSE(saveFailingAt(step));
+        EXPECT_NE(std::count(steps.begin(), steps.end(), step), 0) << "the save never came to this step";
         expectUntouched(before);
     }
     // writes holds the count from the last pass, where rename failed. More than 3 shows that the
@@ -219,19 +235,23 @@
     EXPECT_GT(writes, 3) << "the rename was refused only after the whole file was written";
 
     // The same calls, none failing, write the whole file in pieces.
-    failing.clear();
-    EXPECT_TRUE(saveLevels(levels, path, calls));
+    EXPECT_TRUE(saveFailingAt("nothing"));
     EXPECT_EQ(contentsOf(path), printLevels(levels));
+    // The whole text is synced before the rename, and the folder only after it. A step that was
+    // not called counts as coming last.
+    auto at = [&](const std::string& step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+    EXPECT_LT(at("write " + std::to_string(writes)), at("sync file"));
+    EXPECT_LT(at("sync file"), at("rename"));
+    EXPECT_LT(at("rename"), at("sync folder"));
 
     // Once the new file is in place, a folder that will not sync is no
     // failure: the save happened.
     std::ofstream(path, std::ios::trunc) << "old";
-    // The second fsync comes after the rename. It belongs to the folder step described above, so
-    // the save still succeeds.
-    failing = "sync 2";
-    syncs = 0;
-    EXPECT_TRUE(saveLevels(levels, path, calls));
+    // A save that never synced the folder would succeed too, so the step must have been called.
+    EXPECT_TRUE(saveFailingAt("sync folder"));
+    EXPECT_NE(std::count(steps.begin(), steps.end(), "sync folder"), 0) << "the folder was never synced";
     EXPECT_EQ(contentsOf(path), printLevels(levels));
+    EXPECT_EQ(namesIn("Config"), before);
 }
 
 TEST_F(AtomicSave, ATemporaryNameTakenByAFolderFailsAndTheFolderStays)
@@ -294,6 +314,23 @@
         std::ofstream("Shared/Levels.dat", std::ios::trunc) << oldText;
     }
 
+    // A rename refused behind the chain of links: the temporary was beside the file the chain
+    // names, and afterwards that file, both links and both folders are as they were.
+    FileCalls calls = FileCalls::system();
+    bool besideTarget = false;
+    calls.rename = [&](const char* from, const char*) {
+        besideTarget = fs::equivalent(fs::path(from).parent_path(), "Shared");
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(saveLevels(levels, path, calls));
+    EXPECT_TRUE(besideTarget);
+    EXPECT_EQ(contentsOf("Shared/Levels.dat"), oldText);
+    EXPECT_EQ(fs::read_symlink(path), "../Shared/Levels.dat.link");
+    EXPECT_EQ(fs::read_symlink("Shared/Levels.dat.link"), "Levels.dat");
+    EXPECT_EQ(namesIn("Config"), std::set<std::string> { "Levels.dat" });
+    EXPECT_EQ(namesIn("Shared"), (std::set<std::string> { "Levels.dat", "Levels.dat.link" }));
+
     // A link to nothing: a failure, and nothing made at either end.
     fs::remove(path);
     fs::create_symlink("../Shared/Gone.dat", path);
@@ -326,5 +363,15 @@
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
     // After the save the lock is free again.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    // A save whose rename is refused lets it go too. The lock just taken here is dropped first,
+    // because that save needs it.
+    ::flock(fd, LOCK_UN);
+    calls.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(saveLevels(levels, path, calls));
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
 }
